When the checks in the program's start-up tests fail, they often do not say why. A failed socket, pipe or access call prints only a number, a refused or allowed start shows how many arguments it had but not which, and an unset display variable is marked only by a dash. A child killed by a signal shows a raw status, and a fork or wait that fails goes unnoticed. Make these failures, and the window-centring one, explain themselves: the system's reason, the full inputs, the refusal text, and how the child ended. Keep every present expectation.

These tests touch things that vary between machines: the screen's usable area, Unix sockets, environment variables and a child process. A failure on a build machine is therefore often about the machine and not the program, and the failure text is the first thing anyone reads. At the moment that text often leaves out the one fact that would tell the two apart.

The system calls are the clearest case. bind, listen, access and pipe2 are each compared with 0, so a failure reports -1 against 0, and only the access check adds a path. The errno value, which separates a missing file from a missing permission, is lost. The result of socket is not checked at all, so a failure there first shows up as a bind on descriptor -1.

I want a single helper for this, CallSucceeded, which returns a gtest AssertionResult. Streaming strerror(errno) after EXPECT_EQ looks shorter, but gtest has already built its comparison text by the time the streamed part is evaluated, and that work may change errno. The helper copies errno in its first statement. It takes the call's name as a const char* and the subject as an existing std::string, so passing the arguments builds no string that could disturb errno either.

The helper treats -1 as failure and anything else as success. For bind, listen, access and pipe2 that is the same condition as the present comparison with 0, because these calls return only 0 or -1. For socket, fork, read and waitpid, whose good results are not always 0, it is the correct condition as well. If bind fails because the directory is missing, the text reads "bind for", then the path, then "failed: No such file or directory (errno 2)", where today it is only -1 against 0.

The listening socket has a quieter trap. strncpy copies at most sizeof(a.sun_path) - 1 characters, so a longer path is cut and bind can succeed under a different name. Nothing reports this, and the failure appears later as a Wayland row with an unexpected result. An EXPECT_LT on the path length, with the path in its message, reports it where it happens. A path that fits sees no difference, and the copy itself stays as it is.

The table of starts has the least helpful message. It prints a dash for an unset variable, the bare value otherwise, and the number of arguments. Take a row with all three variables unset and the arguments "-platform" and "offscreen": it prints "- - - 2". A row with "-style" and "fusion" prints exactly the same, although the two expect opposite results. A variable set to the empty string prints nothing, so three empty ones give only spaces and a 0.

With the new message, the first of those rows reads DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, followed by the arguments "-platform" "offscreen" in quotes. An empty variable reads DISPLAY="". The refusal goes on a second line, or "none" when there is none. That matters because HeadlessStartRefusal returns its reason as text, and when a start is refused against expectation, that reason is the best clue to what it saw. I considered printing a row number instead, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted.

The child process needs the most care. The result of fork is never checked for -1. In that case the code skips the child branch, reads end of file from the pipe and calls waitpid with -1, which means any child of the process. The outcome then has nothing to do with the program under test. Asserting on fork right after the child branch stops the test there with the system's reason. The child cannot reach that assertion, since its branch always ends in _exit. On that path the pipe's descriptors stay open, which I accept in a test that has already failed.

waitpid has a similar hole. Its result is ignored and status starts as 0, so a failed wait is indistinguishable from a child that exited with 0. The test would then say it expected 1 and got 0, which blames the program for something it did not do. The read loop likewise treats an error like end of file and may leave a partial text without comment. Both results go through the same helper: waitpid as an assertion, because nothing after it makes sense without a status, and read as an expectation, because the status is still worth having.

When the child does end abnormally, the message prints the raw wait status. A child killed by signal 6 without a core dump shows "status 6", which reads like an exit code. WaitStatusText turns that into "signal 6 (Aborted)", mentions a core dump if there was one, and prints "exit status 1" for a normal exit. ChildReport puts the captured output after it, or says there was no output. The report goes on each check of the child's ending and text, including the one for empty output, which has no message today, so a silent child that exits with 1 gives "exit status 1, no output".

If execve itself fails, the child leaves with 127 and writes nothing, so the reason is lost. The parent cannot recover it, so the child has to write it to the pipe. Between fork and execve it is only safe to use async-signal-safe functions, which excludes strerror and stream output. I therefore fill three digits into a fixed line by hand and send it with write. A missing interpreter, for instance, gives "execve failed: errno 002", and the exit status stays 127, so the test still fails as it does now.

The window check is the smallest gap. It reports only the Manhattan distance. Suppose a 600x400 window sits at (0,0) in an 800x800 usable area: the centres are (299,199) and (399,399), and the message is just that 300 is not at most 8. Whether the window was never moved or the usable area is odd cannot be told from that. Printing both rectangles answers it, while the limit of 8 and the subtraction of the centres stay the same.

For includes, cerrno is needed for errno and QRect for the rectangle text, and I name both directly instead of relying on what other headers pull in. The helpers can sit at the top of the anonymous namespace, ahead of the first test, where every test can use them and no other test file is affected. strsignal comes with the platform's string header, in the same way as the other POSIX calls used here.

No production code is involved, and no existing expectation is dropped or relaxed. The new checks cover only preconditions the tests already depend on: a socket that exists, a path that fits, a fork, a read and a wait that worked. I see no need for separate tests of the text helpers, since they are short and affect only what a failure prints. It is still worth breaking one row and the program path by hand once, to confirm that the messages read well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,56 @@
 #include "web/HUtils.h"
 
 namespace {
+
+// The outcome of a system call that returns -1 on failure, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure names the call, what it was made for and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, long result, const std::string& subject) {
+    const int error = errno;  // read before anything here can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << subject
+                                         << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A rectangle as "WxH at (x,y)".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           "," + std::to_string(r.y()) + ")";
+}
+
+// An environment variable with its value in quotes, so that an empty one differs from an unset one.
+std::string VariableText(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+// Everything a start depends on: the three display variables and the arguments themselves.
+std::string StartText(const std::optional<std::string>& display, const std::optional<std::string>& wayland,
+                      const std::optional<std::string>& platform, const std::vector<std::string>& args) {
+    std::string text = VariableText("DISPLAY", display) + ", " + VariableText("WAYLAND_DISPLAY", wayland) +
+                       ", " + VariableText("QT_QPA_PLATFORM", platform);
+    text += args.empty() ? ", no arguments" : ", arguments";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// How a child ended, in words: its exit status, or the signal that killed it.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a finished child left behind: how it ended and everything it wrote.
+std::string ChildReport(int status, const std::string& text) {
+    const std::string ending = WaitStatusText(status);
+    if (text.empty()) return ending + ", no output";
+    return ending + ", output of " + std::to_string(text.size()) + " bytes:\n" + text;
+}
 
 // Adds nothing to the shared console fixture; it only groups the tests of the program's start and
 // finish.
@@ -43,9 +95,11 @@
     EXPECT_FALSE(Form2->isVisible());
     // The main window's centre is compared with the centre of the primary screen's usable area,
     // not its full area.
-    const QPoint offCentre =
-        Form1->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 8);  // up to the frame's margins
+    const QRect window = Form1->geometry();
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offCentre = window.center() - usable.center();
+    EXPECT_LE(offCentre.manhattanLength(), 8)  // up to the frame's margins
+        << "window " << RectText(window) << ", usable area " << RectText(usable);
     // btn3 on the main window is what brings up the lifetime window, which ProgramStart created
     // but left hidden.
     Click(Form1->btn3);
@@ -101,12 +155,16 @@
     // copies at most one byte less than sun_path, the path always keeps a terminating zero.
     explicit TListeningSocket(const std::string& path) : FPath(path) {
         FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(CallSucceeded("socket", FSocket, path));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A longer path would be cut below, and the socket would listen under another name.
+        EXPECT_LT(path.size(), sizeof(a.sun_path)) << "socket path too long: " << path;
         std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
         ::unlink(path.c_str());
-        EXPECT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        EXPECT_EQ(::listen(FSocket, 4), 0);
+        const int bound = ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_TRUE(CallSucceeded("bind", bound, path));
+        EXPECT_TRUE(CallSucceeded("listen", ::listen(FSocket, 4), path));
     }
     // Closes the socket and removes its file, so the path names nothing once the object goes.
     ~TListeningSocket() {
@@ -164,10 +222,11 @@
         argv.push_back(nullptr);
         // An empty refusal means the start is allowed; any other text is the reason given.
         const std::string refusal = HeadlessStartRefusal(static_cast<int>(argv.size() - 1), argv.data());
-        // The message lists each variable, "-" for unset, and the argument count, so a failing row
-        // can be told apart.
-        EXPECT_EQ(refusal.empty(), c.starts) << c.display.value_or("-") << " " << c.wayland.value_or("-")
-                                             << " " << c.platform.value_or("-") << " " << c.args.size();
+        // The message gives the variables and the arguments of the row, so a failing one can be
+        // told apart, and the reason for a refusal that was not expected.
+        EXPECT_EQ(refusal.empty(), c.starts)
+            << StartText(c.display, c.wayland, c.platform, c.args)
+            << "\nrefusal: " << (refusal.empty() ? "none" : refusal);
     }
     std::filesystem::remove_all(dir);
 }
@@ -178,7 +237,7 @@
     const char* bin = std::getenv("ZELTO_TEST_BINARY_DIR");
     if (!bin || !*bin) GTEST_SKIP() << "ZELTO_TEST_BINARY_DIR not set";
     const std::string program = std::string(bin) + "/console/zelto-console";
-    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    ASSERT_TRUE(CallSucceeded("access", ::access(program.c_str(), X_OK), program));
     // The child gets the current environment minus the three display variables, so it has neither
     // a display nor a chosen platform.
     std::vector<std::string> env;
@@ -193,7 +252,7 @@
     int out[2];
     // With O_CLOEXEC both pipe ends close at execve; only the dup2 copies on stdout and stderr
     // stay open in the program.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_TRUE(CallSucceeded("pipe2", ::pipe2(out, O_CLOEXEC), program));
     const pid_t pid = ::fork();
     // In the child both output streams go to the pipe; 127 is the exit status if execve itself
     // fails.
@@ -202,28 +261,42 @@
         ::dup2(out[1], STDERR_FILENO);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(argv[0], argv, envp.data());
+        // The reason goes to the parent through the pipe. Only async-signal-safe calls are allowed
+        // between fork and execve, so the digits of errno are filled in by hand.
+        int rest = errno;
+        char line[] = "execve failed: errno 000\n";
+        char* digit = line + sizeof(line) - 2;  // the newline; the digits stand before it
+        for (int i = 0; i < 3; ++i, rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
         ::_exit(127);
     }
+    // Without this check a failed fork would make waitpid below wait for any child at all.
+    ASSERT_TRUE(CallSucceeded("fork", pid, program));
     ::close(out[1]);
     // The parent closed its write end above, so the read loop ends at end of file once the child
     // exits instead of blocking.
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    // An error ends the loop like the end of file does, but the text may then be incomplete.
+    EXPECT_TRUE(CallSucceeded("read", n, program));
     ::close(out[0]);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child must exit normally; an abort or other signal fails here, and the captured text is
-    // shown.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(pid, &status, 0), program));
+    const std::string report = ChildReport(status, text);
+    // The child must exit normally; an abort or other signal fails here, and the report names the
+    // signal and shows the captured text.
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    ASSERT_FALSE(text.empty()) << report;
     // The only newline is the last character, so the whole message is one line.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << report;
     // The line must mention the desktop session it needs and the command that runs it under a
     // virtual display.
-    EXPECT_NE(text.find("desktop session"), std::string::npos) << text;
-    EXPECT_NE(text.find("xvfb-run make run"), std::string::npos) << text;
+    EXPECT_NE(text.find("desktop session"), std::string::npos) << report;
+    EXPECT_NE(text.find("xvfb-run make run"), std::string::npos) << report;
 }
 
 }  // namespace
